The skill benchmarks time a whole step of a world with 30 bodies round the hero. Nothing shows how much of that time is the skill's strike and how much is the bodies' own step, and nothing shows how the cost grows with the crowd. Please add a run of the same world in which no skill strikes, to compare the strikes with. Please also measure each skill, and the world without a strike, among 60 and 90 bodies. The existing skill runs must keep their names and their 30 bodies. A longer full benchmark run is acceptable.

Each skill benchmark builds a SkillWorld, strikes the bodies before runtime.Frame(kStep) or, for Gravity, during it, so the reported time holds two things: the strike itself, and the step of a world with a hero and 30 rigid bodies in it. The second part is there whether or not a skill strikes, and it is probably a good share of the total. As the runs stand, I cannot tell a slow strike from a slow physics step.

The powers are described as measured against the hero walking, but the skills have no such reference. The natural one is the same world, with the same hero and the same bodies put back before every step, but without a strike. An empty world would be the wrong reference, because it would charge the bodies' own simulation to the skill.

The second gap is the fixed crowd. kSkillBodies is 30 and the constructor's loop reads it directly, so there is exactly one point on the curve. A strike that handles each body once should add time roughly in proportion to the crowd, while one that compares bodies with each other would grow faster. One point cannot separate the two; 30, 60 and 90 bodies can, because the steps between them are equal.

For the reference I add a NoStrike value to SkillShape and let it share the empty case that Gravity already has in the switch. The step then goes straight to runtime.Frame(kStep). Gravity has an empty case because its effect object does the work during the frame, whereas NoStrike has no such object. A separate world type without a strike would be the alternative, but two set-ups can drift apart, and the comparison is only worth something while they are identical.

The difference between the two runs needs careful wording. A struck body is thrown, so the physics of that step changes too: a body pushed off the ground costs something else than one resting on it. The difference is therefore what the strike adds to the step, including its effect on the simulation, and not the time spent inside the strike function alone. The comment at the top should say it that way.

For the crowd, SkillWorld takes the number of bodies, and RunSkill passes it on with kSkillBodies as the default. The five existing benchmark functions call RunSkill with two arguments and so keep 30 bodies. I considered giving those functions a benchmark argument instead, but that would append the argument to their reported names, and anything that compares results by exact name would lose its match. A separate BM_SkillCrowdStep, registered through BENCHMARK_CAPTURE once per shape, leaves the old names alone and yields names such as BM_SkillCrowdStep/Slam/bodies:60/min_time:1.000.

The loop has two uses of kSkillBodies, the bound and the divisor of the angle, and both have to follow the new count. Today body 1 stands at 360 * 1 / 30 = 12 degrees and radius 9. With 90 bodies it stands at 4 degrees and the same radius. If only the bound changed, body 30 would get 360 degrees and radius 8 + 30 % 3 = 8, which is exactly where body 0 stands. The crowd would then be three bodies deep at every place, and the run would mostly measure the solver pushing them apart. With 30 bodies the angles are the same as now.

I keep the ring at its present radii of 8, 9 and 10 metres rather than widening it. The comment says that every step strikes all of the bodies, and that depends on their distance from the hero; a wider ring could leave some beyond the slam, whose radius defaults to 10 in PlayerController. There is room for 90: bodies on the same radius are 12 degrees apart, about 1.7 m at 8 m, and neighbours in the sequence differ by at least a metre in radius. The boxes are probably well under a metre wide, so they should not touch.

There is also an upper limit. PlayerController::StrikeRoom is 256, and colliders beyond it are left out of a strike. A crowd above that would look cheaper per body simply because part of it was ignored. 90 is well below the limit, and a static_assert ties the largest crowd to StrikeRoom, so that raising the one or lowering the other stops the build instead of quietly bending the curve. The comparison is strict, which leaves a place for a collider of the hero's own.

Gravity needs different treatment in its registration. Its effect lives for a limited time, which is why the present run has a fixed 120 iterations rather than a minimum time. The crowd runs of Gravity use the same 120, and since RunSkill builds a new world for every run, each argument starts with a fresh effect. The effect strikes only the bodies within its reach, so its curve shows a denser surrounding rather than a strike on the full count. Whether it has a collider limit of its own still has to be checked.

The visible consequences are thirteen new results: the strike-free run at 30 bodies, and six shapes at two crowd sizes each. Ten of the twelve crowd runs use MinTime(1.0), as the existing ones do, so a full run takes noticeably longer. Anyone who wants only part of it can filter by name, since the crowd runs share one prefix.

What I would check afterwards is the struck_per_step counter, which RunSkill already reports for any shape. It should be zero for NoStrike at every size. For the spheres, the slam and the fire ball it should double from 30 to 60 bodies and triple at 90; if it does not, the ring or the strike is leaving bodies out and the times must not be read as growth. The five old runs should report the same counter as before, because their world is built with the same positions.

@@ -18,7 +18,10 @@
 // of the swing. Both against the hero walking. A run fails when the hero never flies or never
 // reaches the face, or anything logs a warning.
 //
-// The skills: a step of each skill's strike among 30 bodies around the hero (see SkillWorld).
+// The skills: a step of each skill's strike among 30 bodies around the hero (see SkillWorld),
+// against the same step without a strike (the difference is what the strike adds to the step,
+// the flight of the bodies it throws included). The same again among 60 and 90 bodies shows how
+// the cost grows with the crowd.
 //
 // Each reports the allocations of a steady step.
 #include "bench/measure_steps.h"
@@ -306,10 +309,18 @@
 // it stood before the step so that every step strikes all of them: the spheres of the spider, the
 // flame and the storm skills, the fire ball's two boxes, the ground slam's sphere, and the gravity
 // effect's pull with its strike once a second (for its lifetime, so a fixed number of steps).
+// NoStrike is the same world with the bodies put back and nothing striking them.
+//
+// The crowd runs have 60 and 90 bodies in place of the 30. They stand closer together in the
+// same ring, clear of each other, so that a strike has them no farther away than the 30.
 constexpr int kSkillBodies = 30;
+constexpr int kCrowd = 60;
+constexpr int kLargeCrowd = 90;
 constexpr float kRingRadius = 8;
-
-enum class SkillShape { Sphere40, Sphere30, FireBallBoxes, Slam, Gravity };
+// A strike leaves out what it has no room for: a larger crowd would look cheaper than it is.
+static_assert(static_cast<std::size_t>(kLargeCrowd) < PlayerController::StrikeRoom);
+
+enum class SkillShape { NoStrike, Sphere40, Sphere30, FireBallBoxes, Slam, Gravity };
 
 struct SkillWorld {
     LogCapture log;
@@ -320,7 +331,7 @@
     std::array<Collider*, PlayerController::StrikeRoom> found{};
     SkillShape shape;
 
-    explicit SkillWorld(SkillShape kind) : shape(kind) {
+    SkillWorld(SkillShape kind, int bodyCount) : shape(kind) {
         Debug::SetConsoleEnabled(false);
         GameObject* ground = GameObject::Create("Ground");
         ground->SetLayer(LayerMask::NameToLayer("Terrain"));
@@ -330,8 +341,8 @@
         hero->GetComponent<AnimationController>()->Initialization();
         hero->GetComponent<Player>()->Initialization(true);
         skills = hero->GetComponent<PlayerController>();
-        for (int i = 0; i < kSkillBodies; ++i) {
-            const float angle = 360.0f * static_cast<float>(i) / kSkillBodies;
+        for (int i = 0; i < bodyCount; ++i) {
+            const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(bodyCount);
             const Vector3 at = Quaternion::Euler(0, angle, 0) * Vector3(0, 0.9f, kRingRadius + static_cast<float>(i % 3));
             GameObject* body = GameObject::Create("Body");
             body->SetLayer(LayerMask::NameToLayer("Character"));
@@ -384,15 +395,16 @@
             case SkillShape::Slam:
                 StrikeSphere(skills->radiusSlam);
                 break;
-            case SkillShape::Gravity:
+            case SkillShape::NoStrike:
+            case SkillShape::Gravity:  // the effect strikes by itself, during the frame
                 break;
         }
         runtime.Frame(kStep);
     }
 };
 
-void RunSkill(benchmark::State& state, SkillShape shape) {
-    SkillWorld world(shape);
+void RunSkill(benchmark::State& state, SkillShape shape, int bodyCount = kSkillBodies) {
+    SkillWorld world(shape, bodyCount);
     long struck = 0;
     long steps = 0;
     const EventToken token = Game::Character::StruckEvent().Subscribe([&](bool) { ++struck; });
@@ -410,6 +422,12 @@
 void BM_SkillFireBallBoxesStep(benchmark::State& state) { RunSkill(state, SkillShape::FireBallBoxes); }
 void BM_SkillGroundSlamStep(benchmark::State& state) { RunSkill(state, SkillShape::Slam); }
 void BM_SkillGravityStep(benchmark::State& state) { RunSkill(state, SkillShape::Gravity); }
+void BM_SkillNoStrikeStep(benchmark::State& state) { RunSkill(state, SkillShape::NoStrike); }
+
+// The run's argument is the number of bodies.
+void BM_SkillCrowdStep(benchmark::State& state, SkillShape shape) {
+    RunSkill(state, shape, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_SkillSphere40Step)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_SkillSphere30Step)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -417,6 +435,45 @@
 BENCHMARK(BM_SkillGroundSlamStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 // Within the effect's lifetime: 4.5 s of steps, after the warm-up's 2.
 BENCHMARK(BM_SkillGravityStep)->Unit(benchmark::kMicrosecond)->Iterations(120);
+BENCHMARK(BM_SkillNoStrikeStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+BENCHMARK_CAPTURE(BM_SkillCrowdStep, NoStrike, SkillShape::NoStrike)
+    ->ArgName("bodies")
+    ->Arg(kCrowd)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SkillCrowdStep, Sphere40, SkillShape::Sphere40)
+    ->ArgName("bodies")
+    ->Arg(kCrowd)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SkillCrowdStep, Sphere30, SkillShape::Sphere30)
+    ->ArgName("bodies")
+    ->Arg(kCrowd)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SkillCrowdStep, FireBallBoxes, SkillShape::FireBallBoxes)
+    ->ArgName("bodies")
+    ->Arg(kCrowd)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SkillCrowdStep, Slam, SkillShape::Slam)
+    ->ArgName("bodies")
+    ->Arg(kCrowd)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+// Within the effect's lifetime, as above.
+BENCHMARK_CAPTURE(BM_SkillCrowdStep, Gravity, SkillShape::Gravity)
+    ->ArgName("bodies")
+    ->Arg(kCrowd)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(120);
 
 BENCHMARK(BM_CityHeroWalkingStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_CityHeroFlyingStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
